The comparison of indexed lookups with passes over the records leaves two answers partly unchecked. It asks for child lists only while deleted entries are shown, so a difference that appears when they are hidden goes unnoticed. It also sees paths only through a 64-byte buffer, which drops the topmost names of a long path. Compare the child lists in both settings, check that hiding takes away just the deleted children, and compare the complete chain of names for each identifier. Also add a worked-out path too long for that buffer, because deep directories are where the cut matters.

The digest in the lookup comparison turns a volume's answers into one string, and the test compares the string made with the index to the one made without it. Whatever the digest does not ask for can therefore differ between the two ways without failing. Two such gaps stand out in how it asks for child lists and for paths.

The first gap is the deleted setting. The digest calls ShowDeletedEntries(1) once after placing the records, and each identifier then gets a single FillDirEntriesForParentID call. Take a parent with the child N3 and the deleted child N7. The digest holds "N3 N7;" for it today, and the list with deleted entries hidden is never requested. If one of the two ways forgot to skip N7 in that setting, both strings would still be equal. With the new lines the digest holds "N3;N3 N7;", so such a slip shows up.

The second gap is the path. The digest passes a 64-byte buffer to GetPathName, and its capacity includes the terminating zero, so at most 63 characters reach the string. Longer paths are cut from the left, which means the topmost names are lost. MakePathLinks has no such capacity: it returns a linked list with one name per node. Comparing those names covers the part the buffer cannot hold.

I could simply enlarge the buffer, but any fixed size is again a guess about depth, and MakePathLinks would still be missing from the comparison. A small helper that walks the list serves both the digest and the worked-out case. It starts at the returned topmost node and goes down with ListPrev, as the existing path test does. On the way it checks that ListNext of each node leads back to the node above. That check matters because DeleteList frees the first node and every node after it, so it frees the whole list only when it starts at the deepest node and the Next links are sound. For an identifier without a record the list is null, and the helper returns an empty string and deletes nothing.

For the deleted setting I could run the whole digest twice, once per setting. That would repeat the folder sizes, tree sizes and tree rows as well, although the volume's header ties the setting to the child lists. Those repeated passes over the records would probably be the slowest part of the test. Asking for the two lists inside the loop costs one more call per identifier. The hidden list comes first and the shown list last, so the setting is 1 again before the next identifier and before anything after the loop.

Equality between the index and the passes alone would not notice a mistake that both share, such as a hidden list that also loses an ordinary child. So I also compare the hidden list with the shown one after taking out the entries whose Deleted is set. That check runs in both modes, and it pins down the order as well, because the names are joined in the order of the list.

The worked-out case is a chain of twenty directories, D1 to D20, each inside the one before. The nine short names take 3 characters each with their separator and the eleven longer ones take 4, which makes 71. The path buffer in that test is also 64 bytes, so GetPathName gives 63 characters and the first 8, which are "D1\D2\D3", are missing. The links must still give all twenty names, starting with D1. If the links were ever cut in the same way, this case would fail without needing any comparison.

One more check uses identifier 19 in the default records, whose links should read PUBLIC, UTIL and EMPTY.DAT from the top down. It runs before the chain replaces those records. All of these expectations rest on documented behaviour: lists include deleted children only while they are shown, and the links run from the topmost directory to the entry. No program code has to change for them.

@@ -95,6 +95,21 @@
   }
   CNetWareVolume v;
 };
+
+// The names from the topmost directory down to id, each followed by a slash; empty when no record
+// has the id. Unlike GetPathName it cuts nothing. The links are freed again.
+std::string LinkNames(CNetWareVolume& v, uint32_t id) {
+  std::string names;
+  void* above = nullptr;
+  for (void* node = v.MakePathLinks(id); node; node = ListPrev(node)) {
+    EXPECT_EQ(ListNext(node), above);
+    names += std::string(static_cast<char*>(ListPayload(node))) + "/";
+    above = node;
+  }
+  // The walk ends at the deepest directory, the first node, so this frees the whole list.
+  if (above) DeleteList(above, nullptr);
+  return names;
+}
 
 // Reads the line characters as a C string, so it depends on a terminating zero inside TreeLines.
 std::string Lines(const tagTree& row) {
@@ -309,6 +324,21 @@
   // list is therefore deleted from the deepest node, not from the one that was returned.
   DeleteList(down, nullptr);
   EXPECT_EQ(v.MakePathLinks(999), nullptr);
+  EXPECT_EQ(LinkNames(v, 19), "PUBLIC/UTIL/EMPTY.DAT/");
+
+  // D1 to D20, each inside the one before: 9 * 3 + 11 * 4 = 71 characters. The buffer keeps the
+  // last 63 of them, while the links keep every name.
+  std::vector<std::string> names;
+  for (uint32_t k = 1; k <= 20; ++k) names.push_back("D" + std::to_string(k));
+  std::vector<Rec> recs;
+  std::string whole;
+  for (uint32_t k = 1; k <= 20; ++k) {
+    recs.push_back({names[k - 1].c_str(), k, k - 1, 1});
+    whole += names[k - 1] + "/";
+  }
+  PlaceRecords(v, recs);
+  EXPECT_EQ(path(20).size(), 63u);
+  EXPECT_EQ(LinkNames(v, 20), whole);
 }
 
 // Damaged parent links: a directory numbered like the root, one that is its
@@ -391,6 +421,7 @@
     CNetWareVolume w;
     w.SetLookupsEnabled(lookups);
     PlaceRecords(w, records);
+    // Only the child lists below are also asked for with deleted entries hidden.
     w.ShowDeletedEntries(1);
     std::string out;
     auto add = [&](uint32_t n) { out += std::to_string(n) + ","; };
@@ -412,10 +443,24 @@
       uint8_t path[64] = {};
       w.GetPathName(id, path, sizeof path);
       out += reinterpret_cast<char*>(path);
-      CXMSBlock list;
-      uint32_t size = 0;
-      EXPECT_TRUE(w.FillDirEntriesForParentID(id, list, size));
-      out += Names(Records(list, size)) + ";";
+      out += LinkNames(w, id);
+      auto children = [&](int8_t show) {
+        w.ShowDeletedEntries(show);
+        CXMSBlock list;
+        uint32_t size = 0;
+        EXPECT_TRUE(w.FillDirEntriesForParentID(id, list, size));
+        return Records(list, size);
+      };
+      // The shown list comes last, which leaves the setting as it was.
+      const std::string hidden = Names(children(0));
+      const std::vector<tagNWDIRENTRY> shown = children(1);
+      out += hidden + ";" + Names(shown) + ";";
+      // Hiding takes away the deleted children and keeps the others in their order.
+      std::vector<tagNWDIRENTRY> kept;
+      for (const tagNWDIRENTRY& r : shown) {
+        if (!r.Deleted) kept.push_back(r);
+      }
+      EXPECT_EQ(hidden, Names(kept)) << id;
     }
     Tree tree(w, 1);
     // The level and row limits keep the tree small, since looping parent links could otherwise go
